The on-demand test for a user without a widgets row looks at the program's memory map once, straight after the panel's start is answered. An engine that loads a moment later goes unnoticed, so the test can pass while that user pays for the engine after all. The test should keep watching for a few seconds after the panel opens, and fail if any engine or OpenGL library turns up in that time or if the program ends meanwhile. A failure should name the mapped files by path, so that it is clear which copy of a library came in.

The test for a user without a widgets row waits for `openPanel()`, takes one copy of the program's mappings, and checks that copy against every name in `engineLibraries`. The claim above it is that such a user never pays for the web engine, even with the panel open. One copy proves this only for the instant at which it is read.

That instant is early. `openPanel()` returns once the program answers a later start on its socket, and the answer probably says only that the start was accepted, not that the panel has finished drawing its rows. If a regression made the panel bring up the engine from a deferred step, the libraries could be mapped shortly after the single read. The present lines would then report success.

I therefore want the check to cover a period. `spinUntil` already does what I need: it polls a condition every millisecond while the event loop runs, and gives up at a limit. Here the limit is the normal outcome, because a correct program never meets the condition. `patience` is the wrong limit for that, since its 60 seconds would be spent in full on each good run. A separate `watchPeriod` of 3 seconds keeps the cost moderate. A plain sleep followed by one read would be simpler, but it would always take the full time on a failure and would miss a library that is mapped and then unmapped between the two reads.

The polling needs some care. `spinUntil` evaluates its condition once more after the loop ends, so a condition that overwrote its result each time could lose a file that had been seen and then unmapped. `engineFilesWithin` reads the mappings again only while it has found nothing, so the first finding stays. It also stops when the program is no longer running, because an ended program has no mappings worth reading.

That second way of stopping would return an empty list and look like success, so the test has to tell the two apart. It checks `isRunning()` after the watch and prints the program's error output if the check fails. The existing guard against empty mappings stays in front of the watch, so an unreadable maps file still fails the test at once.

The failure message deserves attention too. At present it prints the search name, for instance `libQt6Quick`, which does not say which file was loaded. With `mappedFiles` the message carries the path. Take a mappings line ending in `/usr/lib/libQt6Quick.so.6`: the present message is `libQt6Quick`, and the new one is `/usr/lib/libQt6Quick.so.6`. A shared library usually occupies several mappings, so the same path would appear several times; removing duplicates leaves it once. A matching line without a slash is kept whole, so whatever the present text search finds in a mappings line still counts as a finding.

For timing, suppose `libQt6WebEngineCore` is mapped half a second after the start is answered. The present lines read the mappings before that, find none of the names and pass. The new lines keep polling, find the file at about half a second, end the watch there and fail with its path. If nothing is ever mapped, the watch runs its 3 seconds, the list is empty, the program is still running, and the test passes as it does today. A library that arrives later than 3 seconds still escapes, which is the price of a bounded wait.

The library list stays as it is, and all of its names are searched in one reading of the mappings per poll, which gives a consistent view and avoids opening the maps file once per name. The test reports one combined result where it used to report one per name; any single name still fails it. `mappedFiles` takes the names as a span, so it sits next to `mappings()` without knowing about the engine, and the file gains the standard headers for that and for the algorithms it uses. The comment above the test should also say that the promise now covers the time after the panel opens.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <span>
+
 namespace lumenfly::test {
 
 namespace {
@@ -22,6 +26,9 @@
 
 // Long enough for any loaded machine; only a hang reaches it.
 constexpr auto patience = 60s;
+// How long a program that must not load the engine is watched: loading may begin only after the
+// start was answered, where a single look would miss it. A good run waits all of it.
+constexpr auto watchPeriod = 3s;
 
 // The real program on a server of its own, for a user whose one tab holds `rows`.
 class RunningLumenfly {
@@ -61,6 +68,18 @@
     {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
         return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    }
+    // The paths of those with one of `names` in them, each once.
+    QStringList mappedFiles(std::span<const char* const> names) const
+    {
+        QStringList files;
+        for (const QByteArray& line : mappings().split('\n')) {
+            // The path ends the line and holds its first slash; a line without one is kept whole.
+            if (std::ranges::any_of(names, [&](const char* name) { return line.contains(name); }))
+                files << QString::fromLocal8Bit(line.mid(std::max<qsizetype>(line.indexOf('/'), 0)));
+        }
+        files.removeDuplicates();
+        return files;
     }
     bool isRunning() const { return program.state() == QProcess::Running; }
     QString errors() { return QString::fromLocal8Bit(program.readAllStandardError()); }
@@ -107,8 +126,22 @@
 // small OpenGL dispatch library anyway.
 const char* const engineLibraries[] = {"lumenfly-widget-engine", "libQt6WebEngineCore", "libQt6Quick", "_dri.so", "libLLVM"};
 
+// The engine's files that turn up in the program's memory during `period`. The watch ends early
+// once there are some, or when the program ends.
+QStringList engineFilesWithin(const RunningLumenfly& lumenfly, std::chrono::milliseconds period)
+{
+    QStringList files;
+    spinUntil([&] {
+        // What was seen stays, even if it is unmapped before the last look.
+        if (files.isEmpty())
+            files = lumenfly.mappedFiles(engineLibraries);
+        return !files.isEmpty() || !lumenfly.isRunning();
+    }, period);
+    return files;
+}
+
 // A user without a widgets row never pays for the web engine: none of it is mapped, nor any
-// OpenGL, even with the panel open.
+// OpenGL, even with the panel open and in the seconds after it opened.
 TEST(WidgetEngineOnDemand, NothingOfTheEngineNorOpenGLIsLoadedWithoutAWidgetsRow)
 {
     if (!XServer::isAvailable())
@@ -116,10 +149,11 @@
     RunningLumenfly lumenfly({QStringLiteral("applications"), QStringLiteral("windows"), QStringLiteral("clipboard")});
     ASSERT_FALSE(lumenfly.failure) << lumenfly.failure->toStdString();
     ASSERT_TRUE(lumenfly.openPanel()) << lumenfly.errors().toStdString();
-    const QByteArray mapped = lumenfly.mappings();
-    ASSERT_FALSE(mapped.isEmpty());
-    for (const char* library : engineLibraries)
-        EXPECT_FALSE(mapped.contains(library)) << library;
+    ASSERT_FALSE(lumenfly.mappings().isEmpty());
+    const QStringList loaded = engineFilesWithin(lumenfly, watchPeriod);
+    EXPECT_TRUE(loaded.isEmpty()) << loaded.join(u'\n').toStdString();
+    // A program that ended maps nothing, which would prove nothing.
+    EXPECT_TRUE(lumenfly.isRunning()) << lumenfly.errors().toStdString();
 }
 
 // The engine comes when a widgets row is shown, in the real program, and its pages start.
